In room s19, several refused taps give the player no answer. Tapping the screwed-down cover without the screwdriver selected does nothing, and neither does tapping the handle's close-up without the shaft selected. A wrong safe code shows "Wrong!" in silence. A digit key pressed on a full keypad display beeps as if the digit had gone in.

The locked door already answers with `sndClosed`. These four refusals should play that sound too, in place of the beep in the keypad's case, so that the player can tell a refused tap from a missed one. Frames, flags, icons and the code stay as they are.

The room has one refusal that the player can hear. The `keys` row for `f19_opendoor` leaves `closedSound` at its default, so tapping the door without `key2` plays `sndClosed` and stays on the view. Every other obstacle on the way to that key is a tap that may be refused, and there the room is either silent or misleading. I want those obstacles to answer as the door does.

The cover is the first case. The `uses` row for `f19_usesd` acts only while `sd` is selected, and it names no `elseSound`. A player on frame 685 who taps the screws with nothing selected, or with only the shaft selected, gets no response and may conclude that the spot is not a hotspot. The kit already has the field for this: when no row acts, the first row with a fallback plays `elseSound`. I set it to `sndClosed` and leave `elseFrame` at 0, so the view stays where it is and no new route appears.

The keypad has two gaps. Its `KeypadLock` gives no `failure`, and for this lock kind the default is an empty `Outcome`, unlike the digit or letter locks, which default to `closedOutcome()`. Entering 123 therefore turns the display into "Wrong!" without a sound. Setting `failure` to `closedOutcome()` adds `sndClosed` and nothing else, because that outcome carries no flag and no frame.

The second gap concerns the digit keys. The row leaves `stepSound` at `sndBeep`, and the kit plays `stepSound` on every digit key, whether or not the digit fits. With 468 on the display, pressing 2 leaves 468 there but still beeps, so the sound claims something that did not happen. The kit describes the remedy: leave `stepSound` empty and play the sound from `onKey`, which receives a `KeypadPress` with `appended`. In the new code the same press plays `sndClosed`, while the first, second and third digits still beep.

The display that reads "Wrong!" needs a check, since it is longer than three characters. `pressKey` clears that text before it measures the length, so pressing 4 after a failed entry gives a display of "4" with `appended` true. That press beeps, which is right because the digit did go in. Testing `appended` is also safer than measuring the display in the room, where I would have to repeat this special case.

The handle's close-up is the awkward one. `Apply` has no fallback field, and its rows act only while their item is selected. I could add a second row for `sd2` with `sndClosed` as its sound, but an `Apply` row clears its item's selection when it acts, so a refused tap would quietly deselect the handle. I could also rewrite the join by hand, but that would copy the icon, slot and selection steps that the table row already expresses. I reject both.

Instead I keep the `applies` row exactly as it is and put a small handler, `f19_fitsd1`, in front of it. `share` points the `s19_usesd1` hotspot at this handler. It tests the `sd1` selection flag through `holds`, then either runs `f19_usesd1` or plays the refusal. With `sd1_foc_19` true, a tap still plays `sndBlade` and moves to close-up frame 79. With it false, the tap plays `sndClosed` and the close-up stays on its frame. Code that runs `f19_usesd1` by name gets the same join as today. The visible difference is that the hotspot's listener now goes by the new handler's name.

Handlers written by hand have to tell `check()` where they lead. The new handler shows no room view, so its `shows` list is empty, and its `closeupShows` names 79. That way the reach check can follow the hotspot to the joined screwdriver even though the hotspot no longer points directly at the `Apply` row.

Ownership matters for the two lambdas. The room stores its handlers, and `onKey` probably ends up inside one of them as well. Capturing the `shared_ptr` would make the room own itself and never be released. I capture a plain `Room*` instead, which is valid for as long as the room that holds the lambdas exists. The sound name goes into one constant, which the cover, the close-up and the full keypad share, so these three cannot drift apart.

A test should pin each refusal together with what does not change. On 685 without `sd` selected, the tap plays `sndClosed`, the frame stays 685 and `sd_test_19` stays false. In close-up 78 without `sd1` selected, both pieces keep their icons. On the keypad, 4, 6 and 8 each beep, a fourth digit plays `sndClosed` and leaves 468 on the display, and Enter then still opens the safe at frame 690. A wrong code should show "Wrong!" with `sndClosed`, and the next digit should beep and replace that text.

@@ -2,6 +2,9 @@
 // bike and its handle under the pillow on the chair; joined in the handle's close-up, the
 // screwdriver opens the cover on the back of the painting on the easel. Behind it a keypad
 // safe (code 468, read from the two balloon pictures) holds the door key.
+//
+// What the room refuses it answers as the locked door does, with "sndClosed": the cover without
+// the screwdriver, the handle without the shaft, a wrong code, a digit too many on the keypad.
 #include "game/game_document.h"
 #include "game/rooms/gamehost.h"
 
@@ -11,7 +14,12 @@
   for (const char* item : {"sd1", "sd2", "sd", "key2"})
     doc.inventory().setIconArt(std::string("s19_") + item, std::string("s19/icon_") + item);
 
+  // The answer to a tap that is refused, the same as the locked door's.
+  static constexpr const char* kRefused = "sndClosed";
+
   auto room = makeRoom(doc, 19);
+  // For the handlers below: the room holds them, so they must not hold the room.
+  Room* self = room.get();
   room->views({
       {.frame = 675, .hotspots = {"s19_bike", "s19_pic2", "s19_pic1", "s19_chair", "s19_easel", "s19_door"}},
       {.frame = 676, .hotspots = {"s19_back1", "s19_ball1"}},
@@ -67,7 +75,12 @@
       {.handler = "f19_getsd2", .item = "sd2", .frame = 683},
       {.handler = "f19_getkey2", .item = "key2", .frame = 691},
   });
-  room->uses({{.handler = "f19_usesd", .item = "sd", .sound = "sndTick", .frame = 686}});
+  // Without the screwdriver in hand the cover stays screwed down, and says so.
+  room->uses({{.handler = "f19_usesd",
+               .item = "sd",
+               .sound = "sndTick",
+               .frame = 686,
+               .elseSound = kRefused}});
   room->keys({{.handler = "f19_opendoor", .key = "key2", .sound = "sndOpendoor", .open = {{{}, 693}}}});
 
   // The shaft (slot 1) goes into the handle shown in the close-up; the screwdriver takes the
@@ -78,6 +91,19 @@
                   .hides = {"sd1", "sd2"},
                   .result = "sd",
                   .frame = 79}});
+  // An apply row has no answer for a tap without its item, so the hotspot runs this handler
+  // first: with the shaft selected it goes on to the join above, otherwise the tap is refused
+  // and the close-up, the icons and the selection stay as they are.
+  room->share({{"s19_usesd1", "f19_fitsd1"}});
+  room->handler(
+      "f19_fitsd1",
+      [self](rt::DisplayObject* tapped) {
+        if (self->holds({self->focFlag("sd1")}))
+          self->run("f19_usesd1", tapped);
+        else
+          self->host().play(kRefused);
+      },
+      {}, {79});
 
   room->lock(KeypadLock{.view = 688,
                         .display = "s19_numtxt",
@@ -85,7 +111,13 @@
                         .reset = "f19_reset",
                         .enter = "f19_enter1",
                         .code = "468",
-                        .success = {.flag = "isafe_19", .sounds = {"sndOpenbox"}, .frame = 690}});
+                        // The keys sound in onKey, which knows whether the digit went in.
+                        .stepSound = "",
+                        .success = {.flag = "isafe_19", .sounds = {"sndOpenbox"}, .frame = 690},
+                        .failure = closedOutcome(),
+                        .onKey = [self](const KeypadPress& press) {
+                          self->host().play(press.appended ? "sndBeep" : kRefused);
+                        }});
   return room;
 }
 
